On the contact sheet, the see-through parts of a windowed face are always drawn as the same chequer of light greys. A skin whose outline is itself white or light grey melts into it, so nobody can see where the face ends or whether the colour key cuts the right shape, which is what the sheet should show. When most of a face's outline would be lost in the light chequer, show its see-through parts as a clearly darker chequer, the same one in all its windowed frames. Other skins keep the present chequer, pixel for pixel.

The frames of a windowed skin go through `frame()`, which renders the face and, when `colorKeyOn` is set, hands the image to `showSeeThrough`. That function replaces every pixel that matches the key with one of two fixed greys, 204 or 240, in squares of eight pixels. The greys are literals inside the loop, so nothing about the skin can influence them.

That is fine for a dark or colourful handheld, but a pale one is a different matter. Suppose the casing is a flat grey of 210 right up to the see-through corners. Next to a 204 square the difference is 6 per channel, and next to a 240 square it is 30. Half of the squares along the edge practically continue the casing, and the outline reads as a ragged line or not at all. A white casing at 255 has the same trouble with the 240 squares, where the difference is 15.

The sheet exists so that a skin's author can look at the result, and the cut made by the colour key is one of the things that only a picture shows well. So I treat this as a gap in the posing itself: the sheet is least readable exactly where the author needs to check the shape.

The simplest answer would be to pick other fixed greys, but any fixed pair merely moves the problem to another group of skins. A dark pair would swallow black casings, and a mid-grey pair would swallow grey ones. It would also alter the sheet of every skin that is readable today. A loud colour such as magenta is no better, because a strong colour is what skins tend to use as the key, and a see-through area that looks like an unremoved key would mislead the reader.

I prefer to keep the present chequer as the normal case and add one dark alternative, with greys of 96 and 60, used when the light one demonstrably fails. The pair of greys becomes a small `Chequer` type whose `at` gives the colour for a position. It keeps the eight-pixel squares and the present parity: the square at the top-left corner takes the lighter grey, and the one beside it takes the darker. For a skin that stays on the light chequer, `at` therefore returns the same 240 and 204 in the same places.

What matters for the choice is the outline, not the whole face. A white handheld with a thin black rim reads perfectly well on light squares, and a dark handheld with a pale casing edge does not. So `chequerBehind` looks at the shown pixels that have a see-through pixel directly to the left, right, above or below. Pixels on the border of the image have no neighbour beyond it, and `valid` keeps the lookups inside the picture. A face with no see-through pixel has no outline at all, and then zero is not more than zero, so the light chequer stays.

For a single outline pixel I need a notion of being lost. I take it as lost when all three channels lie within 24 of one of the chequer's greys, with the same grey for all three. For the light pair, that covers neutral tones from 180 up to 255, white included. A tinted colour such as (255, 190, 190) is not counted, because it is 51 away from 204 in one channel and 50 away from 240 in the others, and it stands out by its hue anyway.

The dark pair covers neutral tones from 36 to 120 under the same rule. The two ranges do not meet, so a pixel lost in the light chequer can never be lost in the dark one. This is why counting against the light chequer alone is enough: if more than half of the outline is lost there, less than half can be lost in the dark one, and the switch is always an improvement by this measure. With exactly half the outline lost, the light chequer is kept, which favours the present look in a draw.

The choice has to be made once per device and not per frame. Figures that light up may touch the outline, so a per-frame decision could give mode 0 a light background and the clock a dark one, and the frames would no longer compare easily. I therefore decide in the constructor, right after `Gfx_Load_Skin`, from the face as it stands before any button is pressed. The result lives in `m_chequer`, which starts as the light chequer. The drawback is that a skin whose outline changes a lot during play is judged by its initial look, which I accept.

The decision needs the rendered face before any see-through pixel is replaced, since afterwards the key is gone. `frame()` and the constructor thus need the same plain rendering, and a small private `painted()` gives it to both, so that the judged picture and the shown one cannot drift apart. This costs one more rendering and one pass over the pixels for a keyed skin, which is small beside loading its pictures. The pass is skipped when the key is off, which is probably the case for the full-screen device, and `frame()` leaves the image alone then as it does now.

Here is how two skins come out. With a flat casing of (210, 210, 210), the see-through pixel at (0, 0) is 240 and the one at (8, 0) is 204 under the present lines. Under the new ones every outline pixel is lost in the light pair, so the same two pixels become 96 and 60, and the casing differs from them by 114 and 150. With a casing of (30, 30, 30) the nearest light grey is 174 away, no outline pixel is lost, and the two pixels remain 240 and 204.

Callers notice only the colours of see-through pixels. The contact sheet takes the result of `poseSkin` and lays it out, and neither the labels, the number of frames nor the image sizes change. If some other code recognises see-through areas by the two light greys, it would have to be checked, but I think that unlikely, since the greys are literals inside a private function here.

A test should load a small keyed skin with a pale outline and check that a see-through pixel of `asLoaded` is 96 or 60 according to its square, and that the same position in the later frames agrees where nothing is drawn over it. A second skin with a dark outline should still give 240 and 204. A third one, with a pale body inside a black rim, would pin down that the outline decides and not the area.

@@ -4,6 +4,8 @@
 #include "skin/check/skin_checker.h"
 #include "skin/face_painter.h"
 #include "skin/skin_loader.h"
+
+#include <cstdlib>
 
 namespace mr {
 
@@ -12,6 +14,64 @@
 // The draws of a game are the same on every sheet.
 constexpr unsigned kSheetSeed = 20240621;
 
+// The side of a chequer's squares, in pixels.
+constexpr int kChequerSide = 8;
+
+// The two greys of a chequer that stands for the desktop behind a windowed face.
+struct Chequer {
+    int light = 0;
+    int dark = 0;
+
+    QRgb at(int x, int y) const {
+        const int grey = ((x / kChequerSide + y / kChequerSide) % 2) ? dark : light;
+        return qRgb(grey, grey, grey);
+    }
+};
+
+// The usual chequer, and the one for a face whose outline would be lost in the usual one.
+constexpr Chequer kLightChequer{240, 204};
+constexpr Chequer kDarkChequer{96, 60};
+
+// A colour with every channel this near to a grey is hard to tell from it. No colour is that
+// near to both chequers.
+constexpr int kCloseShade = 24;
+
+bool closeTo(QRgb pixel, int grey) {
+    return std::abs(qRed(pixel) - grey) <= kCloseShade &&
+           std::abs(qGreen(pixel) - grey) <= kCloseShade &&
+           std::abs(qBlue(pixel) - grey) <= kCloseShade;
+}
+
+// The chequer to show behind a face: the dark one when more than half of the face's outline (the
+// shown pixels beside a see-through one) would be lost in the light one.
+Chequer chequerBehind(const QImage& face, const QColor& key) {
+    const QRgb keyRgb = key.rgb() & RGB_MASK;
+    const auto pixelAt = [&face](int x, int y) {
+        return reinterpret_cast<const QRgb*>(face.constScanLine(y))[x];
+    };
+    const auto seeThrough = [&](int x, int y) {
+        return face.valid(x, y) && (pixelAt(x, y) & RGB_MASK) == keyRgb;
+    };
+    qint64 outline = 0;
+    qint64 lost = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const bool onOutline = !seeThrough(x, y) &&
+                                   (seeThrough(x - 1, y) || seeThrough(x + 1, y) ||
+                                    seeThrough(x, y - 1) || seeThrough(x, y + 1));
+            if (!onOutline) {
+                continue;
+            }
+            ++outline;
+            const QRgb pixel = pixelAt(x, y);
+            if (closeTo(pixel, kLightChequer.light) || closeTo(pixel, kLightChequer.dark)) {
+                ++lost;
+            }
+        }
+    }
+    return lost * 2 > outline ? kDarkChequer : kLightChequer;
+}
+
 // A handheld of its own with the skin loaded as the program loads it.
 class SheetDevice {
   public:
@@ -19,6 +79,10 @@
         SkinRequest request(folders.configPath(), fullscreen, kCheckScreen, folders);
         request.config = config;
         m_outcome = Gfx_Load_Skin(m_posed.lcd, request);
+        // Chosen once, from the face as loaded, so that all the frames show the same chequer.
+        if (m_outcome.colorKeyOn) {
+            m_chequer = chequerBehind(painted(), m_outcome.colorKey);
+        }
     }
 
     Device& device() { return m_posed.device; }
@@ -26,23 +90,29 @@
     const LcdModel& lcd() const { return m_posed.lcd; }
     const SkinOutcome& outcome() const { return m_outcome; }
 
-    // The frame as the window would show it; windowed, the see-through pixels as a chequer.
+    // The frame as the window would show it; windowed, the see-through pixels as a chequer that
+    // the face's outline stands out from.
     QImage frame() const {
-        QImage image = renderFace(m_posed.lcd, m_outcome.clientSize, m_outcome.windowColor);
+        QImage image = painted();
         if (m_outcome.colorKeyOn) {
-            showSeeThrough(image, m_outcome.colorKey);
+            showSeeThrough(image, m_outcome.colorKey, m_chequer);
         }
         return image;
     }
 
   private:
-    static void showSeeThrough(QImage& image, const QColor& key) {
+    // The frame as painted, the see-through pixels still in the key colour.
+    QImage painted() const {
+        return renderFace(m_posed.lcd, m_outcome.clientSize, m_outcome.windowColor);
+    }
+
+    static void showSeeThrough(QImage& image, const QColor& key, const Chequer& chequer) {
         const QRgb keyRgb = key.rgb() & RGB_MASK;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 if ((line[x] & RGB_MASK) == keyRgb) {
-                    line[x] = ((x / 8 + y / 8) % 2) ? qRgb(204, 204, 204) : qRgb(240, 240, 240);
+                    line[x] = chequer.at(x, y);
                 }
             }
         }
@@ -50,6 +120,7 @@
 
     StandInDevice m_posed{kSheetSeed, LocalDateTime{2024, 6, 21, kSheetHour, kSheetMinute, 0}};
     SkinOutcome m_outcome;
+    Chequer m_chequer = kLightChequer;
 };
 
 // The frames of a windowed device: power-up, the clock, then a game with the hero at each post.
